The bookkeeping for the signals watched during a secret entry relies on a hand-written count and on separate arrays that must stay aligned. Make the signal list the sole source of its size and keep each signal's saved state together, with unchanged signal behaviour.

NB_SIGNAUX is written as 16, and it sizes three arrays: signauxSurveilles, anciensGestes and installe. surveillerSignaux and rendreSignaux walk all three with the same index. Nothing ties the number to the list except whoever maintains it. The saved action and the flag that says whether to restore it are two halves of one fact, yet they live in two globals.

The count fails unevenly. If a seventeenth signal joins the list while the count stays 16, the compiler rejects the extra initializer. If SIGPWR leaves the list and the count stays 16, the code still compiles and the last element becomes 0. sigaction then fails on signal 0, so installe[15] is false and the stale count goes unnoticed. With the size taken from the list through std::size, the same removal gives NB_SIGNAUX the value 15 and there is no spare element. std::size comes from the standard header iterator, which I include explicitly.

For the saved state, I put the old action and the flag in one small struct, with one array of them at the same index as the list. I considered moving the signal number into that struct as well, but signauxSurveilles is probably iterated elsewhere as plain ints, and it is better as a constant than mixed with mutable state. I also considered std::optional around the saved action, but the query writes into the action before we know whether to keep it, so a plain flag is simpler. NB_SIGNAUX keeps its name and its int type, so the loop headers stay as they are.

The conditions must not move. If SIGHUP is ignored at startup, today installe[3] is false and neither function touches its action; afterwards gestesRemplaces[3].installe is false with the same result. If SIGINT has its default action, the flag at index 0 is true in both forms, and rendreSignaux puts the default action back. A test on a terminal should pin down these two cases: an ignored signal stays ignored throughout a secret entry, and a handled one has its earlier action again afterwards.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "app/nombres.hpp"
 #include "app/sortie.hpp"
@@ -66,11 +67,14 @@
 volatile sig_atomic_t echoCoupe = 0;
 // Ceux qui terminent le programme par défaut (hors ses propres fautes, laissées aux
 // sanitizers, et SIGPIPE, SIGXFSZ, ignorés), puis les arrêts et la reprise.
-constexpr int NB_SIGNAUX = 16;
-const int signauxSurveilles[NB_SIGNAUX] = {SIGINT,  SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
-                                           SIGPROF, SIGXCPU, SIGPOLL, SIGPWR, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
-struct sigaction anciensGestes[NB_SIGNAUX];
-bool installe[NB_SIGNAUX];
+constexpr int signauxSurveilles[] = {SIGINT,  SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
+                                     SIGPROF, SIGXCPU, SIGPOLL, SIGPWR, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
+constexpr int NB_SIGNAUX = std::size(signauxSurveilles);
+// Pour chacun, au même rang : son geste d'avant la saisie, et si le nôtre l'a remplacé.
+struct GesteRemplace {
+    struct sigaction ancien;
+    bool installe;
+} gestesRemplaces[NB_SIGNAUX];
 
 // Seul le groupe au premier plan touche au terminal : après bg, rien ne s'arrête.
 bool auPremierPlan() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
@@ -130,15 +134,17 @@
 void surveillerSignaux() {
     struct sigaction geste = gesteSurveillance();
     for (int i = 0; i < NB_SIGNAUX; ++i) {
-        installe[i] =
-            sigaction(signauxSurveilles[i], nullptr, &anciensGestes[i]) == 0 && anciensGestes[i].sa_handler != SIG_IGN;
-        if (installe[i]) sigaction(signauxSurveilles[i], &geste, nullptr);
+        auto& [ancien, installe] = gestesRemplaces[i];
+        installe = sigaction(signauxSurveilles[i], nullptr, &ancien) == 0 && ancien.sa_handler != SIG_IGN;
+        if (installe) sigaction(signauxSurveilles[i], &geste, nullptr);
     }
 }
 
 void rendreSignaux() {
-    for (int i = 0; i < NB_SIGNAUX; ++i)
-        if (installe[i]) sigaction(signauxSurveilles[i], &anciensGestes[i], nullptr);
+    for (int i = 0; i < NB_SIGNAUX; ++i) {
+        const auto& [ancien, installe] = gestesRemplaces[i];
+        if (installe) sigaction(signauxSurveilles[i], &ancien, nullptr);
+    }
 }
 
 bool couperEcho() {
